The metafile surface tests touch several documented behaviours without checking them. Pictures are only ever played at the origin, so a misplaced page would go unnoticed. Copying while recording is called but its effect is never examined. Refused saves stop at sync and close, leaving out a refused rename. Clearing is checked for the pen but not the brush, and four of the eight fill styles, the pens, brushes and fonts handed in, and rounding up in the frame are untested. Page printing rests on this surface, so please cover these behaviours, keeping every existing check.

The header of cMetaDC promises more than these tests hold it to. It says that Cls keeps the pen and the brush, that a pen handed in is used as it is with its fractional width, and that Play takes a Left, Top, Right and Bottom. The present cases exercise the neighbourhood of each promise, but often with inputs that a wrong implementation would also satisfy. I want to choose inputs that separate right from wrong, and to leave the surface itself alone.

The frame is the clearest example. With a desktop of 320 by 240 millimetres and 1024 by 768 pixels, one pixel is 31.25 hundredths of a millimetre in both directions. A height of 50 gives 1562.5, and the expected 1562 is the even neighbour, but plain truncation gives 1562 as well. A width of 150 gives 4687.5, whose even neighbour is 4688, while truncation gives 4687. A height of 1 gives 31.25 and so 31, which also rules out always rounding up.

The same desktop hides a second mistake, because both axes have the same scale. If the width were computed with the vertical resolution, nothing would change. A desktop of 320 by 96 millimetres with the same pixels has 31.25 across and 12.5 down, so a 64 by 64 surface must have a frame of 2000 by 800. Swapped axes would give 800 by 2000. All these products are exact in binary floating point, so no tolerance is needed.

Placement matters most for printing. The existing Play case draws into the rectangle 0, 0, 100, 100, where the far corner and the size are the same numbers. I add the rectangle 20, 40, 80, 100 inside the same loop, so it runs at 96 and at 1200 dots per inch. The black quarter of the 10 by 10 picture must then cover x from 20 to 50 and y from 40 to 70.

If Right and Bottom were taken as a width and a height, the black quarter would reach x 60 and y 90 instead. The pixels (55, 45) and (25, 75) would be black under that reading and must be white under the correct one. The pixels (15, 45) and (25, 35) show that nothing spills to the left or above. Every sampled pixel is at least five pixels from an edge, which keeps antialiasing and rounding out of the question.

PlayOrign deserves its own case with an offset. A black square of 10 by 10 pixels in a 20 by 20 picture, played at 30, 15, must cover x from 30 to 40 and y from 15 to 25. I sample its middle and one pixel beyond each side. I keep the image at its default resolution there, because the behaviour to pin down is the offset, and the resolution is already the subject of the Play case.

For Cls I add a case beside the pen one instead of loading more drawing into it. It hands in a red pen 1.5 wide and sets a solid green brush, clears, and then reads both back. It also draws a rectangle afterwards and looks at the played interior. Reading the getters alone would not be enough, since a getter could report a remembered brush that the fresh painter never received.

The copy case calls Copy while recording with a comment saying that nothing happens, yet the next assertion only looks at the clipboard after a second Copy has replaced its content. A premature copy would pass. Putting the text "before" on the clipboard first gives the claim something to check: the text must survive, and the surface must still be recording. A surface that was never created gets the same treatment. Saving such a surface must likewise return false and create no file.

The refusal test loops over kInjectedFailures, which names sync and close only. The FileCall enumeration also has Rename, and that is the last step at which a finished file can fail to replace the old one. The shared table belongs to every writer's tests, so I do not change it. I build a local vector from it and append two rename refusals, EIO and ENOSPC. Both file names then run through the same folder comparison, which also catches a temporary file left behind.

This rests on Save finishing its file through the platform's file calls. That is probably so, since the injected sync and close failures already have to reach it, and the platform header says that every saved file is finished there. The test name and its comment mention only sync and close, so both have to follow. After the refusals I save under both names, which also covers replacing an existing file, and expect the folder to hold exactly two files.

The fill style table lists solid, hollow, the bare number 4 and the diagonal cross. The horizontal, vertical, backward diagonal and cross styles are missing, and a swap of two of them would go unseen. I list all eight by name; FS_FDIAGONAL is 4, so the existing row keeps its meaning. For the draw mode, 99 is so far out that an off-by-one bound would still reject it. Adding 0 and 17, the values just outside R2_BLACK and R2_WHITE, tests both ends, and a loop from 1 to 16 shows that each real operation is accepted.

The remaining members get two cases. One sets pens and brushes through SetPen, SetBrush and SetFillColor and reads back style, width and colour. The other hands in a pen 2.5 wide, a crossed brush and a font. It then calls SetPen with width 4, because a pen handed in must not outlive its replacement; 4 is chosen since the integer width of a 2.5 pen would read as 3.

I leave some things out because the header does not settle them. It does not say what FillColor reads for a hollow brush, nor whether Cls keeps the font, so asserting either would freeze a guess. I also considered drawing with raster operations and comparing pixels, but that would test the toolkit's composition as much as this surface. For a closed surface I do add DrawWidth and hPen, since the header states that the pen is Qt::NoPen when not recording.

None of the existing assertions is dropped. The new cases use only members that cMetaDC already declares and the Qt classes that the file and its headers already include; cerrno and vector are the only additional headers. If one of the new checks fails on a full build, I would first compare it with the header's wording, because each expectation is meant to follow from that wording or from a check that already exists here.

@@ -1,6 +1,6 @@
 // The metafile surface: the frame in hundredths of a millimetre, what closing
-// the recording does to drawing, clearing, playing, saving and copying, and
-// the pen and brush members.
+// the recording does to drawing, clearing, playing, saving and copying, where
+// a picture is played, and the pen, brush, font and draw mode members.
 #include "cMetaDC.h"
 
 #include "FileCallFailure.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(surface.Frame(), QRect(0, 0, 3125, 1562));
     EXPECT_EQ(surface.Width(), 100);
     EXPECT_EQ(surface.Height(), 50);
+    // 4687.5 has its even neighbour above; 31.25 is nearest to 31.
+    surface.Create(150, 1);
+    EXPECT_EQ(surface.Frame(), QRect(0, 0, 4688, 31));
+    EXPECT_EQ(surface.Width(), 150);
+    EXPECT_EQ(surface.Height(), 1);
+}
+
+TEST(cMetaDCTest, EachSideOfTheFrameTakesItsOwnResolution) {
+    // A pixel is 31.25 hundredths of a millimetre wide and 12.5 high.
+    cMetaDC surface(QSize(320, 96), QSize(1024, 768));
+    surface.Create(64, 64);
+    EXPECT_EQ(surface.Frame(), QRect(0, 0, 2000, 800));
 }
 
 TEST(cMetaDCTest, ClosingEndsTheRecordingAndCreateDiscardsThePicture) {
@@ -52,6 +66,8 @@
     ASSERT_NE(surface.Handle(), nullptr);
     EXPECT_TRUE(surface.Closed());
     EXPECT_EQ(surface.hDC(), nullptr);
+    EXPECT_EQ(surface.hPen().style(), Qt::NoPen);
+    EXPECT_EQ(surface.DrawWidth(), 0);
     EXPECT_EQ(surface.DrawMode(), 0);  // getters read 0 without a recording
     surface.Cls();                     // nothing on a closed surface: the picture stays
 
@@ -88,6 +104,42 @@
     EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 255));
 }
 
+TEST(cMetaDCTest, ClsKeepsTheBrushAndAPenHandedIn) {
+    cMetaDC surface;
+    surface.Create(40, 20);
+    QPen pen(QColor(255, 0, 0));
+    pen.setWidthF(1.5);
+    surface.SethPen(pen);
+    surface.SetBrush(FS_SOLID, RGBColor(0, 128, 0));
+    surface.Cls();
+    EXPECT_FALSE(surface.Closed());
+    EXPECT_EQ(surface.hPen().widthF(), 1.5);
+    EXPECT_EQ(surface.FillStyle(), FS_SOLID);
+    EXPECT_EQ(surface.FillColor(), RGBColor(0, 128, 0));
+    // The fresh recording draws with the brush, not only reports it.
+    surface.hDC()->drawRect(5, 5, 30, 10);
+    const QImage image = Played(surface);
+    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(1, 10), qRgb(255, 255, 255));
+}
+
+TEST(cMetaDCTest, PlayOrignPutsThePictureAtThePointInItsOwnSize) {
+    cMetaDC surface;
+    surface.Create(20, 20);
+    surface.hDC()->fillRect(QRect(0, 0, 10, 10), Qt::black);
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        surface.PlayOrign(&p, 30, 15);
+    }
+    EXPECT_EQ(image.pixel(35, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(25, 20), qRgb(255, 255, 255));  // left of it
+    EXPECT_EQ(image.pixel(35, 10), qRgb(255, 255, 255));  // above
+    EXPECT_EQ(image.pixel(45, 20), qRgb(255, 255, 255));  // right
+    EXPECT_EQ(image.pixel(35, 30), qRgb(255, 255, 255));  // below
+}
+
 TEST(cMetaDCTest, PlayStretchesThePictureIntoTheRectangleWhateverTheTargetsResolution) {
     cMetaDC surface;
     surface.Create(10, 10);
@@ -104,12 +156,28 @@
         EXPECT_EQ(image.pixel(45, 45), qRgb(0, 0, 0)) << dpi;
         EXPECT_EQ(image.pixel(55, 55), qRgb(255, 255, 255)) << dpi;
         EXPECT_EQ(image.pixel(55, 5), qRgb(255, 255, 255)) << dpi;
+
+        // Away from the origin: Right and Bottom are the far corner, no size.
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            surface.Play(&p, 20, 40, 80, 100);
+        }
+        EXPECT_EQ(image.pixel(25, 45), qRgb(0, 0, 0)) << dpi;
+        EXPECT_EQ(image.pixel(45, 65), qRgb(0, 0, 0)) << dpi;
+        EXPECT_EQ(image.pixel(15, 45), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(image.pixel(25, 35), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(image.pixel(55, 45), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(image.pixel(25, 75), qRgb(255, 255, 255)) << dpi;
     }
 }
 
 TEST(cMetaDCTest, SaveWritesOnlyAClosedPicture) {
     const QString file = quilltest::CaseFolder() + QStringLiteral("/page.pdf");
     QFile::remove(file);  // left by an earlier run of this case in the same process
+    cMetaDC empty;
+    EXPECT_FALSE(empty.Save(file));  // never recorded
+    EXPECT_FALSE(QFile::exists(file));
     cMetaDC surface;
     surface.Create(100, 50);
     surface.hDC()->drawLine(0, 0, 99, 49);
@@ -166,8 +234,9 @@
 }
 
 // The same when the system refuses the bytes only at the sync or the close,
-// as a network file system or a full quota does.
-TEST(cMetaDCTest, ASaveTheSystemRefusesAtSyncOrCloseKeepsThePreviousFile) {
+// as a network file system or a full quota does, or refuses the finished file
+// its name.
+TEST(cMetaDCTest, ASaveTheSystemRefusesAtSyncCloseOrRenameKeepsThePreviousFile) {
     const QString dir = quilltest::TempRoot() + QStringLiteral("/metafile-refused");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -176,7 +245,10 @@
     surface.hDC()->drawLine(0, 0, 199, 199);
     surface.Picture();
     quilltest::WriteAll(dir + "/line.pdf", "previous contents");
-    for (const InjectedFailure& f : kInjectedFailures) {
+    std::vector<InjectedFailure> failures(std::begin(kInjectedFailures), std::end(kInjectedFailures));
+    failures.push_back({"I/O error at rename", FileCall::Rename, EIO});
+    failures.push_back({"no space at rename", FileCall::Rename, ENOSPC});
+    for (const InjectedFailure& f : failures) {
         for (const char* name : {"line.pdf", "line-new.pdf"}) {
             SCOPED_TRACE(std::string(f.what) + ", " + name);
             const auto before = quilltest::FolderFiles(dir);
@@ -189,15 +261,26 @@
             EXPECT_EQ(quilltest::FolderFiles(dir), before);
         }
     }
-    EXPECT_TRUE(surface.Save(dir + "/line-new.pdf"));
-    EXPECT_TRUE(quilltest::ReadAll(dir + "/line-new.pdf").startsWith("%PDF"));
+    // With the refusals gone the same picture is saved under both names.
+    for (const char* name : {"line.pdf", "line-new.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(surface.Save(dir + "/" + name));
+        EXPECT_TRUE(quilltest::ReadAll(dir + "/" + name).startsWith("%PDF"));
+    }
+    EXPECT_EQ(quilltest::FolderFiles(dir).size(), 2u);
 }
 
 TEST(cMetaDCTest, CopyPutsThePictureOnTheClipboard) {
     cMetaDC surface;
     surface.Create(20, 20);
     surface.hDC()->fillRect(QRect(0, 0, 20, 10), Qt::black);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    cMetaDC empty;
+    empty.Copy();    // never recorded: nothing
     surface.Copy();  // while recording: nothing
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_FALSE(surface.Closed());
     surface.Picture();
     surface.Copy();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -224,8 +307,10 @@
         std::int32_t style;
         Qt::BrushStyle brush;
     };
-    for (const Fill f : {Fill{FS_SOLID, Qt::SolidPattern}, Fill{FS_HOLLOW, Qt::NoBrush}, Fill{4, Qt::FDiagPattern},
-                         Fill{FS_DIAGCROSS, Qt::DiagCrossPattern}}) {
+    for (const Fill f : {Fill{FS_SOLID, Qt::SolidPattern}, Fill{FS_HOLLOW, Qt::NoBrush},
+                         Fill{FS_HORIZONTAL, Qt::HorPattern}, Fill{FS_VERTICAL, Qt::VerPattern},
+                         Fill{FS_FDIAGONAL, Qt::FDiagPattern}, Fill{FS_BDIAGONAL, Qt::BDiagPattern},
+                         Fill{FS_CROSS, Qt::CrossPattern}, Fill{FS_DIAGCROSS, Qt::DiagCrossPattern}}) {
         surface.SetFillStyle(f.style);
         EXPECT_EQ(surface.FillStyle(), f.style);
         EXPECT_EQ(surface.hBrush().style(), f.brush) << f.style;
@@ -238,8 +323,61 @@
 
     surface.SetDrawMode(R2_XORPEN);
     EXPECT_EQ(surface.DrawMode(), R2_XORPEN);
-    surface.SetDrawMode(99);  // no such operation
-    EXPECT_EQ(surface.DrawMode(), R2_XORPEN);
+    for (const int none : {R2_BLACK - 1, R2_WHITE + 1, 99}) {
+        surface.SetDrawMode(none);  // no such operation
+        EXPECT_EQ(surface.DrawMode(), R2_XORPEN) << none;
+    }
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        surface.SetDrawMode(mode);
+        EXPECT_EQ(surface.DrawMode(), mode);
+    }
+}
+
+TEST(cMetaDCTest, SetPenAndSetBrushTakeStyleAndColourTogether) {
+    cMetaDC surface;
+    surface.Create(10, 10);
+    surface.SetPen(PS_DASH, 1, RGBColor(0, 0, 255));
+    EXPECT_EQ(surface.DrawStyle(), PS_DASH);
+    EXPECT_EQ(surface.DrawWidth(), 1);
+    EXPECT_EQ(surface.ForeColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(surface.hPen().color().rgb(), qRgb(0, 0, 255));
+
+    surface.SetBrush(FS_CROSS, RGBColor(0, 128, 0));
+    EXPECT_EQ(surface.FillStyle(), FS_CROSS);
+    EXPECT_EQ(surface.FillColor(), RGBColor(0, 128, 0));
+    EXPECT_EQ(surface.hBrush().style(), Qt::CrossPattern);
+    EXPECT_EQ(surface.hBrush().color().rgb(), qRgb(0, 128, 0));
+
+    surface.SetBrush(FS_SOLID, RGBColor(255, 0, 0));
+    surface.SetFillColor(RGBColor(0, 0, 255));
+    EXPECT_EQ(surface.FillStyle(), FS_SOLID);
+    EXPECT_EQ(surface.FillColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(surface.hBrush().color().rgb(), qRgb(0, 0, 255));
+}
+
+TEST(cMetaDCTest, APenBrushOrFontHandedInIsTheOneInForce) {
+    cMetaDC surface;
+    surface.Create(10, 10);
+    QPen pen(QColor(0, 128, 0));
+    pen.setWidthF(2.5);
+    surface.SethPen(pen);
+    EXPECT_EQ(surface.hPen().widthF(), 2.5);
+    EXPECT_EQ(surface.hPen().color().rgb(), qRgb(0, 128, 0));
+    surface.SetPen(PS_SOLID, 4, RGBColor(0, 0, 255));  // replaces the one handed in
+    EXPECT_EQ(surface.hPen().width(), 4);
+    EXPECT_EQ(surface.ForeColor(), RGBColor(0, 0, 255));
+
+    surface.SethBrush(QBrush(QColor(255, 0, 0), Qt::CrossPattern));
+    EXPECT_EQ(surface.hBrush().style(), Qt::CrossPattern);
+    EXPECT_EQ(surface.hBrush().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.FillStyle(), FS_CROSS);
+
+    QFont font;
+    font.setPixelSize(17);
+    font.setBold(true);
+    surface.SethFont(font);
+    EXPECT_EQ(surface.hFont().pixelSize(), 17);
+    EXPECT_TRUE(surface.hFont().bold());
 }
 
 }  // namespace
